The tangent line of a pump curve in `TCurvaBomba` does the same work twice for the power and piecewise shapes. It works out the slope with its own copy of the formula, then evaluates the whole height again at the same flow. The speed scaling and the segment interpolation are therefore written in two places that have to be kept in agreement by hand. I want each of these two shapes described once, with `Altura` and `Tangente` both relying on that description, and no repeated segment search or speed factor within one tangent. Numerical results must stay as they are.

`Tangente` has to return a line that touches the curve at a flow, so it needs two numbers there: the height and the slope. For the power and piecewise shapes it computes the slope inline and then gets the height by calling `Altura(q)` in the expression for `g`. That call starts from scratch and knows nothing about what was just computed. The result is correct, but the path to it is wasteful and the formulas are spread over two functions.

In the piecewise shape, `Tangente` calls `Tramo(puntos, q / s)`, unpacks the two end points and forms `s * (hb - ha) / (qb - qa)`. `Altura` then divides by the speed again, calls `Tramo` again, unpacks the same two points and forms the same quotient inside the interpolation. In the power shape the repeated item is `std::pow(s, 2.0 - coefC)`, which appears once in the slope and once in the height. One tangent therefore costs four `std::pow` calls, although only three of them are distinct.

The cost matters because the solver keeps its own copy of this struct for each calculation and probably asks for a tangent for every pump on every iteration. The duplication matters more to me, though. The struct exists so that the pump and the solver evaluate the curve with the same code, yet inside it the height and its derivative are two separate transcriptions of the same law. If someone changes the speed scaling in one and forgets the other, the line still passes through the curve but has the wrong slope. That slows or breaks convergence without any obvious error in the heights.

I want one small local type per shape, representing the curve already taken to the current speed. `TPotencialEscalada` holds the constant term, the two coefficients and the speed factor, and offers `Altura` and `Pendiente` at a given flow. `TTramoEscalado` finds the segment for a flow when it is constructed, keeps its first point and its increments, and offers the same two queries. `TCurvaBomba::Altura` builds one and asks for the height, while `TCurvaBomba::Tangente` builds one and asks for both values. Both types can live in the anonymous namespace, so the public struct does not change.

A simpler idea would be a single helper that always returns height and slope together. I reject it because `Altura` clamps the power shape to a flow of zero, and with an exponent below 1 the slope at zero is not finite. Computing a value there only to discard it is untidy and costs a `std::pow` call. Separate queries on a shared object avoid both problems. I could also express everything through the affinity laws, evaluating the nominal curve at `q / s` and multiplying back, but that would change the order of the floating-point operations in the power shape for no real benefit.

Keeping the numbers identical puts some constraints on how I write the expressions. The slope stays as `-coefB * coefC * escala * pow(x, coefC - 1.0)` in that order, and the height as `coefB * escala * pow(x, coefC)` subtracted from the constant term. It is tempting to derive `pow(x, coefC)` as `x` times the other power and save one more call, but this could change the last digits, and an iterative solver can turn that into a different iteration count. I stop at three calls.

A power example shows the values. With `coefA` 40, `coefB` 1000, `coefC` 3, speed 0.5 and flow 0.1, the speed factor is 2. The height is 10 minus 2, so 8, the slope is -60, and `g` is 8 plus 6, so 14. The present lines reach these values by computing the factor 2 twice. The new ones compute it once and give the same 8, -60 and 14.

For the piecewise shape I take the points (0, 50), (0.01, 40) and (0.02, 20) at speed 0.5 and flow 0.0075. The nominal flow is 0.015, which falls in the second segment. The height is 0.25 times 30, so 7.5, the slope is -1000, and `g` is 15. Today the segment is located once for the slope and again for the 7.5. Afterwards, one `TTramoEscalado` supplies both numbers.

Some behaviour around this must not move. The minimum flow used for the power tangent still comes from the last point, and `q` still takes that value before `g` is formed, so the line is tangent at the clamped flow. The early exits that return 0.0 in `Altura` and zero coefficients in `Tangente` stay ahead of the new objects, which matters because both types need a positive speed. I leave the parabola alone: its default branch is already a single expression, and it has no segment or power to share.

Tests should pin the two examples above and check that `b * q + g` equals `Altura(q)` within a small tolerance for both shapes. The speed should differ from 1, and the power exponent should differ from 2, since an exponent of 2 makes the speed factor 1 and hides a scaling mistake. A flow of zero with an exponent below 1 is also worth covering, to confirm that the coefficients remain finite. For the piecewise shape, flows beyond the last point should keep extending the final segment.

@@ -15,6 +15,54 @@
     }
     return k;
 }
+
+// La curva potencial a la velocidad s (> 0): H = s²·A - B·s^(2-C)·Q^C. La
+// altura y la pendiente salen de los mismos términos.
+struct TPotencialEscalada
+{
+    double termino; // s²·A
+    double coefB;
+    double coefC;
+    double escala; // s^(2-C)
+
+    explicit TPotencialEscalada(const TCurvaBomba& c)
+        : termino(c.velocidad * c.velocidad * c.coefA), coefB(c.coefB), coefC(c.coefC),
+          escala(std::pow(c.velocidad, 2.0 - c.coefC))
+    {
+    }
+
+    double Altura(double x) const
+    {
+        return termino - coefB * escala * std::pow(x, coefC);
+    }
+
+    // Con C < 1 no es finita en 0: el caudal mínimo lo pone quien la pide.
+    double Pendiente(double x) const
+    {
+        return -coefB * coefC * escala * std::pow(x, coefC - 1.0);
+    }
+};
+
+// El tramo de la poligonal que toca al caudal q a la velocidad s (> 0),
+// buscado una sola vez para la altura y la pendiente.
+struct TTramoEscalado
+{
+    double s;
+    double qa = 0.0, ha = 0.0; // primer punto, a la velocidad nominal
+    double dq = 0.0, dh = 0.0; // de él al segundo
+
+    TTramoEscalado(const TCurvaBomba& c, double q) : s(c.velocidad)
+    {
+        const std::size_t k = Tramo(c.puntos, q / s);
+        qa = c.puntos[k].first;
+        ha = c.puntos[k].second;
+        dq = c.puntos[k + 1].first - qa;
+        dh = c.puntos[k + 1].second - ha;
+    }
+
+    double Altura(double q) const { return s * s * (ha + dh / dq * (q / s - qa)); }
+    double Pendiente() const { return s * dh / dq; }
+};
 } // namespace
 
 double TCurvaBomba::Altura(double q) const
@@ -28,8 +76,7 @@
             {
                 return 0.0;
             }
-            const double x = std::max(q, 0.0);
-            return s * s * coefA - coefB * std::pow(s, 2.0 - coefC) * std::pow(x, coefC);
+            return TPotencialEscalada(*this).Altura(std::max(q, 0.0));
         }
         case TFormaCurvaBomba::Tramos:
         {
@@ -37,11 +84,7 @@
             {
                 return 0.0;
             }
-            const double x = q / s;
-            const std::size_t k = Tramo(puntos, x);
-            const auto [qa, ha] = puntos[k];
-            const auto [qb, hb] = puntos[k + 1];
-            return s * s * (ha + (hb - ha) / (qb - qa) * (x - qa));
+            return TTramoEscalado(*this, q).Altura(q);
         }
         default:
             return alphaNominal * q * q + s * betaNominal * q + s * s * gammaNominal;
@@ -74,22 +117,24 @@
         a = b = g = 0.0;
         return;
     }
+    double altura = 0.0;
     double pendiente = 0.0;
     if (forma == TFormaCurvaBomba::Potencial)
     {
         // Con c < 1 la pendiente en 0 no es finita: se toma a un caudal mínimo.
         const double x = std::max(q, 1e-6 * puntos.back().first + 1e-12);
-        pendiente = -coefB * coefC * std::pow(s, 2.0 - coefC) * std::pow(x, coefC - 1.0);
+        const TPotencialEscalada curva(*this);
+        altura = curva.Altura(x);
+        pendiente = curva.Pendiente(x);
         q = x;
     }
     else
     {
-        const std::size_t k = Tramo(puntos, q / s);
-        const auto [qa, ha] = puntos[k];
-        const auto [qb, hb] = puntos[k + 1];
-        pendiente = s * (hb - ha) / (qb - qa);
+        const TTramoEscalado tramo(*this, q);
+        altura = tramo.Altura(q);
+        pendiente = tramo.Pendiente();
     }
     a = 0.0;
     b = pendiente;
-    g = Altura(q) - pendiente * q;
+    g = altura - pendiente * q;
 }
